The test helper that compares the analysis's records with the catalogue trusts the records it should be judging. If manufacturer, device or definition records are missing, it reads past the end of the vectors instead of failing. Surplus definition records at the end go unnoticed, and so does a device or definition record that names the wrong owner. A span outside the file either throws or is silently cut to fit. Such faults should show up as ordinary test failures that say what is wrong, because a recorder bug is what these tests exist to catch.

The helper ExpectRecordsHoldTheCatalogue walks the catalogue's lists and, beside them, the analysis's flat record vectors. The catalogue decides how far the walk goes, and running counters pick the record to compare. That is sound only if the vectors are at least as long as the catalogue demands. The vectors are the thing under test, so that is exactly what the helper must not assume.

For manufacturers, the helper checks that kindRecord.manufacturerCount equals the count in the catalogue and that firstManufacturer equals the running counter. Then it goes into the loop. Nothing there compares those numbers with analysis.Manufacturers().size(). That comparison comes only after the whole walk, as an EXPECT_EQ, which is too late to protect the indexing.

Take a kind with one manufacturer in the catalogue, a record with manufacturerCount 1 and firstManufacturer 0, and an empty manufacturer vector. Today both ASSERT_EQ lines pass and the loop indexes element 0 of an empty vector, which is undefined behaviour. With a check that 1 is at most 0 - 0 in front of the loop, the test stops there with both numbers printed. Devices have the same shape one level down and need the same check.

Definitions are weaker still. The index is deviceRecord.firstDefinition + i, and firstDefinition is compared with nothing. The end of the walk checks the totals of devices and manufacturers but not of definitions. If the catalogue holds three definitions and the recorder makes four records, the walk looks at the three it is led to and the fourth is never seen. I want a running count of definitions that each device's firstDefinition must match, and a final comparison with Definitions().size().

The documentation of the records supports both checks. A device's definitions are the next definitionCount records, and the order of the records is also the catalogue's walk order. One case needs care: a device without definitions. Its firstDefinition defaults to 0, and I have not confirmed whether the recorder sets it for an empty block. Such a device therefore has its count compared with the catalogue, and its start is left alone.

The references upwards are only half covered. The helper compares manufRecord.kind with the walk, but not deviceRecord.manufacturer, nor the device field of a definition record. Both are indexes that other code can follow, so a wrong one matters. I check the definition's device before calling DefinitionOf, because DefinitionOf probably uses that field to find the catalogue's item. A wrong owner should be reported before it is followed.

The same thought applies to the housing numbers. The loop checks entry.index against the size of the device's id list, but it reaches that list through analysis.Devices()[entry.device] with no check on entry.device. One ASSERT_LT in front closes that.

Text is the other place where a bad record is trusted, since the helper reads its spans through it. It hands span.begin and span.end - span.begin straight to substr. For a file of 100 bytes, the span [100, 101) gives an empty string without complaint, because substr clamps the length. The span [101, 102) throws std::out_of_range, which names neither the record nor the span. The reversed span [2, 1) is the oddest: the unsigned difference becomes 4294967295, so the result is everything from offset 2 onwards.

The clamped case can hide a real fault. If the last definition stands at the very end of a file and its record ends one byte too far, the text read today is still right and every comparison passes. With the new condition, a span whose begin lies behind its end, or whose end lies behind the size, adds a failure that prints the span and the file's size, and Text gives back an empty string. The empty span [100, 100) stays valid.

I use ADD_FAILURE there rather than a fatal assertion, because Text returns a string and gtest's ASSERT macros need a void function. Going on with an empty string is harmless: the comparison that follows may fail as well, but nothing is read out of bounds.

The definition checks move into a function of their own. They sit under three nested loops already, and the new comparisons would crowd them further. The cost is that an ASSERT in the new function ends only that function, so the caller has to notice. I wrap the call in ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure, because the latter also counts failures from earlier in the same test. A test that runs the helper over many files would then stop early in each later file for a fault of an earlier one.

I considered moving the total counts in front of the walk instead. That would need a separate pass over the catalogue to get the totals, and it would say less about where the records go wrong. Checking each group as the walk reaches it needs no extra pass and names the level that is short. The subtraction size() - counter cannot wrap, since the counter only advances over records whose presence has just been asserted.

Two small tests pin this down. One reads a file with one kind, one manufacturer and two devices holding two definitions and one. It runs the helper and then states the numbers outright: three definition records, owned by devices 0, 0 and 1, with the second device starting at record 2. This guards against the helper agreeing with itself over nothing. The text follows the form that the test with 200,000 numbers already reads.

The other test gives Text the valid whole-file and empty spans, then the three bad ones. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest library already in use. I cannot break the analysis's private records from here, so the count checks themselves are exercised only on good records. The new comparisons should hold on every file the tests read, as they restate what the records promise; running the golden and damaged files will confirm it.

@@ -2,6 +2,7 @@
 // file and example, and for those files damaged at random, every record
 // holds what the catalogue got, in the catalogue's order. The findings'
 // table is the one the manual shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,7 +42,13 @@
   return files;
 }
 
+// The bytes of a span; one that does not lie in the file is a failure.
 std::string Text(const Analysis& analysis, ByteSpan span) {
+  const size_t size = analysis.Bytes().size();
+  if (span.begin > span.end || span.end > size) {
+    ADD_FAILURE() << "bytes [" << span.begin << ", " << span.end << ") lie outside the file of " << size << " bytes";
+    return std::string();
+  }
   return std::string(analysis.Bytes().substr(span.begin, span.end - span.begin));
 }
 
@@ -76,12 +83,48 @@
   return number;
 }
 
+// The definition records of a device hold what the catalogue got, and they
+// are the next ones behind the walked definitions, to which they are added.
+// The device's own record must have been checked.
+void ExpectDefinitionsHoldTheDevice(Analysis& analysis, size_t device, size_t* walked) {
+  const DeviceRecord& deviceRecord = analysis.Devices()[device];
+  DEVICE_ITEM& deviceItem = *deviceRecord.device;
+  ASSERT_EQ(deviceRecord.definitionCount, static_cast<std::uint32_t>(deviceItem.m_DefArray.GetSize()));
+  // Without definitions there is no first one to look at.
+  if (deviceRecord.definitionCount == 0) return;
+  ASSERT_EQ(deviceRecord.firstDefinition, *walked);
+  ASSERT_LE(deviceRecord.definitionCount, analysis.Definitions().size() - *walked);
+  for (std::uint32_t i = 0; i < deviceRecord.definitionCount; ++i) {
+    const std::uint32_t definition = deviceRecord.firstDefinition + i;
+    ASSERT_EQ(analysis.Definitions()[definition].device, device);
+    ASSERT_EQ(&analysis.DefinitionOf(definition), &deviceItem.m_DefArray[static_cast<int>(i)]);
+    const DEVICE_KVRXDEF_ITEM& def = deviceItem.m_DefArray[static_cast<int>(i)];
+    // The line ends with the definition's text, and its id is where the
+    // record says.
+    const std::string line = Text(analysis, analysis.Definitions()[definition].line);
+    const std::string text = Bytes(def.m_DefLine);
+    ASSERT_GE(line.size(), text.size());
+    EXPECT_EQ(line.substr(line.size() - text.size()), text);
+    EXPECT_EQ(Number(Text(analysis, analysis.IdWord(definition))), def.m_DefID);
+    // Each field's bytes hold the number stored for it.
+    for (const FieldRecord& field : analysis.Fields(definition)) {
+      if (field.field == kDevdefFieldValue) continue;
+      unsigned int number = Number(Text(analysis, field.taken));
+      if (field.field == kDevdefFieldPackage || field.field == kDevdefFieldAdapter) number &= 0xFFFF;
+      EXPECT_EQ(number, field.value) << line;
+    }
+  }
+  *walked += deviceRecord.definitionCount;
+}
+
 // Every record holds what the catalogue got, and the records stand in the
-// catalogue's walk order.
+// catalogue's walk order. The walk goes into records only after it has made
+// sure that there are enough of them.
 void ExpectRecordsHoldTheCatalogue(Analysis& analysis) {
   size_t kind = 0;
   size_t manufacturer = 0;
   size_t device = 0;
+  size_t definition = 0;
   CList<TAG_KIND_OF_DEVICE, TAG_KIND_OF_DEVICE&>& kinds = analysis.Controller().getDeviceList();
   ASSERT_EQ(analysis.Kinds().size(), static_cast<size_t>(kinds.GetCount()));
   for (POSITION k = kinds.GetHeadPosition(); k != nullptr; ++kind) {
@@ -92,6 +135,7 @@
     const int manufacturers = kindItem.m_pManufList != nullptr ? kindItem.m_pManufList->GetCount() : 0;
     ASSERT_EQ(kindRecord.manufacturerCount, static_cast<std::uint32_t>(manufacturers));
     ASSERT_EQ(kindRecord.firstManufacturer, manufacturer);
+    ASSERT_LE(kindRecord.manufacturerCount, analysis.Manufacturers().size() - manufacturer);
     for (POSITION m = manufacturers > 0 ? kindItem.m_pManufList->GetHeadPosition() : nullptr; m != nullptr;
          ++manufacturer) {
       TAG_DEVICE_MANUF& manufItem = kindItem.m_pManufList->GetNext(m);
@@ -102,6 +146,7 @@
       ASSERT_EQ(manufRecord.firstDevice, device);
       const int devices = manufItem.m_pDeviceList != nullptr ? manufItem.m_pDeviceList->GetCount() : 0;
       ASSERT_EQ(manufRecord.deviceCount, static_cast<std::uint32_t>(devices));
+      ASSERT_LE(manufRecord.deviceCount, analysis.Devices().size() - device);
       for (POSITION d = devices > 0 ? manufItem.m_pDeviceList->GetHeadPosition() : nullptr; d != nullptr; ++device) {
         DEVICE_ITEM& deviceItem = manufItem.m_pDeviceList->GetNext(d);
         const DeviceRecord& deviceRecord = analysis.Devices()[device];
@@ -109,29 +154,13 @@
         std::string name = Named(Text(analysis, deviceRecord.name));
         if (deviceItem.m_DeviceFlags != 0) name.erase(0, 1);
         EXPECT_EQ(name, Bytes(deviceItem.m_DeviceName));
-        ASSERT_EQ(deviceRecord.definitionCount, static_cast<std::uint32_t>(deviceItem.m_DefArray.GetSize()));
-        for (std::uint32_t i = 0; i < deviceRecord.definitionCount; ++i) {
-          const std::uint32_t definition = deviceRecord.firstDefinition + i;
-          ASSERT_EQ(&analysis.DefinitionOf(definition), &deviceItem.m_DefArray[static_cast<int>(i)]);
-          const DEVICE_KVRXDEF_ITEM& def = deviceItem.m_DefArray[static_cast<int>(i)];
-          // The line ends with the definition's text, and its id is where
-          // the record says.
-          const std::string line = Text(analysis, analysis.Definitions()[definition].line);
-          const std::string text = Bytes(def.m_DefLine);
-          ASSERT_GE(line.size(), text.size());
-          EXPECT_EQ(line.substr(line.size() - text.size()), text);
-          EXPECT_EQ(Number(Text(analysis, analysis.IdWord(definition))), def.m_DefID);
-          // Each field's bytes hold the number stored for it.
-          for (const FieldRecord& field : analysis.Fields(definition)) {
-            if (field.field == kDevdefFieldValue) continue;
-            unsigned int number = Number(Text(analysis, field.taken));
-            if (field.field == kDevdefFieldPackage || field.field == kDevdefFieldAdapter) number &= 0xFFFF;
-            EXPECT_EQ(number, field.value) << line;
-          }
-        }
+        EXPECT_EQ(deviceRecord.manufacturer, manufacturer);
+        // A fatal failure in there ends this walk too.
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinitionsHoldTheDevice(analysis, device, &definition));
       }
     }
   }
+  EXPECT_EQ(definition, analysis.Definitions().size());
   EXPECT_EQ(device, analysis.Devices().size());
   EXPECT_EQ(manufacturer, analysis.Manufacturers().size());
   // Header list keywords and housing lines: the keyword's bytes, and each
@@ -144,6 +173,7 @@
   ASSERT_EQ(analysis.HousingKeywords().size(), analysis.HousingLines().size());
   for (const ByteSpan& keyword : analysis.HousingKeywords()) EXPECT_EQ(Text(analysis, keyword), "DEVICE_HOUSING_LIST:");
   for (const HousingNumberRecord& entry : analysis.HousingNumbers()) {
+    ASSERT_LT(entry.device, analysis.Devices().size());
     const CWordArray& ids = analysis.Devices()[entry.device].device->m_HousingIds;
     ASSERT_LT(entry.index, static_cast<std::uint32_t>(ids.GetSize()));
     EXPECT_EQ(Number(Text(analysis, entry.entry)) & 0xFFFF, ids[static_cast<int>(entry.index)]);
@@ -195,6 +225,44 @@
   }
 }
 
+// One kind, one manufacturer, and two devices with two definitions and one.
+const char* const kSmallFile =
+    "DEF_LAYOUT_VERSION = 1\nHOUSING_LIST DIP8;\nADAPTER_LIST A;\nMODUL_LIST BASE;\nK:\n:M\n"
+    "D\n{\nKVR5DEF: 1 0 0 0 28 : text\nKVR5DEF: 2 0 0 0 28 : text\n}\n"
+    "E\n{\nKVR5DEF: 3 0 0 0 28 : text\n}\n";
+
+// The records of a small file, counted by hand: none is missing, none is
+// left over, and each definition names its device.
+TEST(Analysis, RecordsOfASmallFile) {
+  std::unique_ptr<Analysis> analysis = Analyse(kSmallFile);
+  ASSERT_TRUE(analysis->Read());
+  ExpectRecordsHoldTheCatalogue(*analysis);
+  EXPECT_EQ(analysis->Kinds().size(), 1u);
+  EXPECT_EQ(analysis->Manufacturers().size(), 1u);
+  ASSERT_EQ(analysis->Devices().size(), 2u);
+  EXPECT_EQ(analysis->Devices()[1].firstDefinition, 2u);
+  ASSERT_EQ(analysis->Definitions().size(), 3u);
+  EXPECT_EQ(analysis->Definitions()[0].device, 0u);
+  EXPECT_EQ(analysis->Definitions()[1].device, 0u);
+  EXPECT_EQ(analysis->Definitions()[2].device, 1u);
+}
+
+// The check of the records does not take a span that is not of the file for
+// the bytes that happen to be there.
+TEST(Analysis, ASpanOutsideTheFileIsAFailure) {
+  std::unique_ptr<Analysis> analysis = Analyse(kSmallFile);
+  ASSERT_TRUE(analysis->Read());
+  const std::uint32_t size = static_cast<std::uint32_t>(analysis->Bytes().size());
+  EXPECT_EQ(Text(*analysis, ByteSpan{0, size}), kSmallFile);
+  EXPECT_EQ(Text(*analysis, ByteSpan{size, size}), "");
+  const ByteSpan endsBehind{size, size + 1};
+  const ByteSpan startsBehind{size + 1, size + 2};
+  const ByteSpan reversed{2, 1};
+  EXPECT_NONFATAL_FAILURE(Text(*analysis, endsBehind), "outside the file");
+  EXPECT_NONFATAL_FAILURE(Text(*analysis, startsBehind), "outside the file");
+  EXPECT_NONFATAL_FAILURE(Text(*analysis, reversed), "outside the file");
+}
+
 // A line of 200,000 adapter numbers without names: each finding points at
 // its own number, in time proportional to the line.
 TEST(Analysis, EachOfManyUnnamedNumbersAtItsColumn) {
